The tests of the File menu's save commands disagree about what has to hold after a command stops without producing a file. After a cancelled dialog or an output that cannot be created, they do not check that the open document is still the one being read, or that no file was left open. They also do not try the same command again once it has stopped. Please hold cancelled dialogs, protected names, uncreatable outputs and failed writes to the same expectations, and cover a successful second try, because a user's next step is usually to try again.

The save commands can stop in several ways: the user cancels the dialog, the chosen name reaches the open document, the output cannot be created, or a write fails partway. From the user's side the promise is the same each time. No file is opened, the document being read stays, and the clipboard is left closed. The tests for these four endings should therefore state the same promise, and at present they do not.

The loop for the cancelled dialog checks the posted commands, the dialog count, the warnings, the cursor, the writes, `simClipboard.open` and `pendingName`. It does not look at `simClipboard.locks`, `documentHandle`, `currentName` or the number of open files. The loop for outputs that cannot be created does check the locks, but it too says nothing about the document or about open files.

The loop over the document's own names checks `documentHandle` and `currentName`, but not `SimOpenFileCount()`. Only the failed-write loop checks all of these together. Each loop spells out its own list, so an expectation added to one does not reach the others, and that is probably how the lists came to differ.

A concrete example shows the gap. Suppose Save in GB is chosen with `C:\held.txt`, and the command wrongly closes the document when the create fails. The present lines see an empty `Posted`, the single warning `kCouldNotWriteFile`, an empty cursor string, 0 writes, the held file unchanged, a closed clipboard and `pendingName` 0. All of that passes, although the user has lost the document. With a comparison of the open file count before and after the command, the count drops by one and the test fails at that command.

I put the common promise into one fixture method, `ExpectGivesUp`, which takes the command, the name to pick and the expected warnings. A null name means that the user cancels, so the cancelled dialog goes through the same checks as the other endings. The method scripts the dialog, runs the command through `Choose`, and then checks the outcome. The warnings remain a parameter because they really do differ: none after a cancel, and either the guard's text or the general write warning for the document's own names.

The method records `documentHandle`, `currentName` and `SimOpenFileCount()` before the command and compares them afterwards. The alternative is to pass in the expected handle and name, but then each caller has to keep a local copy, as two of the tests do now with `document`. Recording them inside keeps the comparison next to the command it concerns, and both locals become unnecessary. `currentName` is a buffer that the program overwrites, so the method has to copy its text into a `std::string` and not keep a pointer to it.

Not everything belongs in the shared method. The cursor string is empty when the command never starts writing, but it is "WA" after a failed write, because the hourglass has been shown and taken away again. The number of writes differs in the same way. The dialog count stays with the cancelled case, where it is the point of the test. Folding these in would need more parameters and would make the calls harder to read than the checks they replace.

No existing check may become weaker. The failed-write test expects exactly 1 open file after the command, while the shared comparison only says that the count has not changed. If a handle had already leaked before the command, the two would differ, so I keep the explicit `SimOpenFileCount()` check with its comment. The checks on the document's bytes, on the hard link, on the held file and on the deleted output also stay where they are, since each belongs to its own scenario.

One ordering detail in the failed-write loop changes. Today the disk space is set back to -1 between the command and the checks, and the comment says so. With the command and the common checks in one call, the reset comes after that call. The common checks read state in memory and write nothing to the disk, so the limit does not affect them. They are also non-fatal expectations, so the reset still runs when one of them fails. The comment has to be reworded to match.

The second gap is the next try. In these loops a command that has stopped is followed by `Forget` and then by the next command, so the same command is not chosen again with a usable name. A converter that stops partway has already read some of the document. If its next run continued from there and not from the first byte, it would write a shortened file and report success, which is worse than the failure the user has just seen.

The new test therefore makes each of the four commands stop once and then chooses it again with `C:\out.txt`. The first try is a cancelled dialog, a missing folder, a full disk, or a disk with 5 bytes of room. The last value is deliberate: the shortest output in this test is the 7 bytes of Decode HZ, so 5 bytes let part of each output through and still make each command fail.

Take Decode HZ with 5 bytes of room. The first try ends with `kCouldNotWriteFile` and posts nothing. The limit is then lifted and the command runs again. A correct second run writes 7 bytes, which the test compares with `Written(command)`. A run that carried on from the end of the document would write an empty file, and the comparison would catch it. Under the present loops neither result is observed, because each one moves on to another command.

A successful second try makes `out.txt` the open document, and `doc.b5` is no longer being read. Each round therefore starts by opening `doc.b5` again, which restores the BIG5 document that Save in GB converts and also frees `out.txt` to be written in the next round. The clipboard text is offered once before the loops. The failed-write test already pastes repeatedly after a single offer, so the text should still be there in every round.

What the second try should pin down is short: no warnings, `pendingName` at 1, the cursor going from hourglass back to arrow, the complete content on disk, and the written file as the document once the queue has run. I do not compare the exact list of posted commands there, since that depends on the output's name and the mode and is a separate question from recovery. The program itself does not need to change for any of this; these are expectations it should already meet.

@@ -112,6 +112,29 @@
     // runs.
     SimAnswerNextDialog(name);
     return Choose(command);
+  }
+
+  // Chooses command with the user picking name in its save dialog, or cancelling it when name is
+  // nullptr, and checks that the command ends with these warnings and no file to open, leaving
+  // the document, the open files and the clipboard as they were.
+  void ExpectGivesUp(int command, const char* name, const std::vector<std::string>& warnings) {
+    // currentName is the program's own buffer, so its text is copied before the command runs.
+    const FileHandle document = documentHandle;
+    const std::string documentName = currentName;
+    const int openFiles = SimOpenFileCount();
+    if (name != nullptr) {
+      SimAnswerNextDialog(name);
+    } else {
+      SimCancelNextDialog();
+    }
+    EXPECT_EQ(Choose(command), std::vector<int>{}) << "no file is opened";
+    EXPECT_EQ(pendingName, 0);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(documentHandle, document) << "the document being read stays";
+    EXPECT_STREQ(currentName, documentName.c_str());
+    EXPECT_EQ(SimOpenFileCount(), openFiles) << "no file is left open, the document not closed";
+    EXPECT_FALSE(simClipboard.open);
+    EXPECT_EQ(simClipboard.locks, 0);
   }
 
   bool Exists(const std::string& relative) const {
@@ -188,14 +211,10 @@
   const std::size_t files = std::distance(before, std::filesystem::directory_iterator());
   for (int command : kAllCommands) {
     SCOPED_TRACE(NameOf(command));
-    SimCancelNextDialog();
-    EXPECT_EQ(Choose(command), Posted{});
+    ExpectGivesUp(command, nullptr, Texts{});
     EXPECT_EQ(simDialogs.size(), 1u);
-    EXPECT_EQ(Warnings(), Texts{});
     EXPECT_EQ(Cursors(), "");
     EXPECT_EQ(simFiles.writes, 0);
-    EXPECT_FALSE(simClipboard.open);
-    EXPECT_EQ(pendingName, 0);
     Forget();
   }
   const auto after = std::filesystem::directory_iterator(folder_.Root());
@@ -207,7 +226,6 @@
   ASSERT_EQ(mkdir(folder_.Path("sub").c_str(), 0755), 0);
   ASSERT_EQ(link(folder_.Path("doc.b5").c_str(), folder_.Path("link.b5").c_str()), 0);
   OfferClipboardText(kClipboardText);
-  const FileHandle document = documentHandle;
   struct Case {
     const char* what;
     const char* name;
@@ -228,18 +246,13 @@
   for (const Case& c : cases) {
     for (int command : kAllCommands) {
       SCOPED_TRACE(std::string(c.what) + ", " + NameOf(command));
-      EXPECT_EQ(ChooseSaving(command, c.name), Posted{});
-      EXPECT_EQ(Warnings(), Texts{command == CMD_PASTE ? c.pasteWarning : c.converterWarning});
+      ExpectGivesUp(command, c.name,
+                    Texts{command == CMD_PASTE ? c.pasteWarning : c.converterWarning});
       EXPECT_EQ(simFiles.writes, 0);
       EXPECT_EQ(ReadWholeFile(folder_.Path("doc.b5")), kDocument) << "the document is untouched";
       // The hard link still existing shows that a failed create does not delete the name it was
       // given.
       EXPECT_TRUE(Exists("link.b5")) << "nothing is deleted";
-      EXPECT_EQ(documentHandle, document);
-      EXPECT_STREQ(currentName, "C:\\doc.b5");
-      EXPECT_EQ(pendingName, 0);
-      EXPECT_FALSE(simClipboard.open);
-      EXPECT_EQ(simClipboard.locks, 0);
       Forget();
     }
   }
@@ -308,15 +321,11 @@
   for (const char* name : names) {
     for (int command : kAllCommands) {
       SCOPED_TRACE(std::string(name) + ", " + NameOf(command));
-      EXPECT_EQ(ChooseSaving(command, name), Posted{});
-      EXPECT_EQ(Warnings(), Texts{kCouldNotWriteFile});
+      ExpectGivesUp(command, name, Texts{kCouldNotWriteFile});
       // No cursor change shows the command stopped before it started writing.
       EXPECT_EQ(Cursors(), "") << "nothing ran";
       EXPECT_EQ(simFiles.writes, 0);
       EXPECT_EQ(ReadWholeFile(folder_.Path("held.txt")), ToBytes("someone else's"));
-      EXPECT_FALSE(simClipboard.open);
-      EXPECT_EQ(simClipboard.locks, 0);
-      EXPECT_EQ(pendingName, 0);
       Forget();
     }
   }
@@ -327,7 +336,6 @@
   // disk or the 40-byte case allows.
   OpenDocument("doc.b5", Bytes(100, 'x'));
   OfferClipboardText(std::u16string(100, u'p'));
-  const FileHandle document = documentHandle;
   struct Full {
     const char* what;
     std::int64_t space;
@@ -346,22 +354,54 @@
       // being replaced is not kept.
       folder_.Write("out.txt", ToBytes("replaced by the command"));
       SimSetDiskSpace(c.space);
-      EXPECT_EQ(ChooseSaving(command, "C:\\out.txt"), Posted{}) << "the file is not opened";
-      // The disk space is set back before the checks, so every case starts from the same setting.
+      ExpectGivesUp(command, "C:\\out.txt", Texts{kCouldNotWriteFile});
+      // The disk space is set back after the command, so every case starts from the same setting.
       SimSetDiskSpace(-1);
-      EXPECT_EQ(Warnings(), Texts{kCouldNotWriteFile});
       EXPECT_FALSE(Exists("out.txt")) << "no truncated file is left behind";
       EXPECT_EQ(Cursors(), "WA");
-      EXPECT_EQ(pendingName, 0);
-      EXPECT_EQ(documentHandle, document) << "the document being read stays";
-      EXPECT_STREQ(currentName, "C:\\doc.b5");
       EXPECT_EQ(ReadWholeFile(folder_.Path("doc.b5")), Bytes(100, 'x'));
       // Only the document remains open, so the output's handle was closed before its file was
       // deleted.
       EXPECT_EQ(SimOpenFileCount(), 1) << "the output is closed";
-      EXPECT_FALSE(simClipboard.open);
-      EXPECT_EQ(simClipboard.locks, 0);
       Forget();
+    }
+  }
+}
+
+// The second try starts over: from the document's first byte, or with the whole clipboard text.
+TEST_F(SaveCommandsTest, ACommandThatGaveUpWritesTheWholeFileWhenChosenAgain) {
+  struct FirstTry {
+    const char* what;
+    const char* name;    // picked in the save dialog; nullptr cancels it
+    std::int64_t space;  // the room on the disk, -1 for no limit
+    Texts warnings;
+  };
+  // The shortest output here is the 7 bytes of Decode HZ, so 5 bytes of space let a part of each
+  // output through and still fail every command.
+  const FirstTry tries[] = {
+      {"a cancelled dialog", nullptr, -1, {}},
+      {"a folder that does not exist", "C:\\missing folder\\out.txt", -1, {kCouldNotWriteFile}},
+      {"a full disk", "C:\\out.txt", 0, {kCouldNotWriteFile}},
+      {"room for a part of the output", "C:\\out.txt", 5, {kCouldNotWriteFile}},
+  };
+  OfferClipboardText(kClipboardText);
+  for (const FirstTry& t : tries) {
+    for (int command : kAllCommands) {
+      SCOPED_TRACE(std::string(t.what) + ", " + NameOf(command));
+      // The round before left out.txt as the document; doc.b5 brings BIG5 mode back and frees
+      // out.txt to be written again.
+      OpenDocument("doc.b5");
+      SimSetDiskSpace(t.space);
+      ExpectGivesUp(command, t.name, t.warnings);
+      SimSetDiskSpace(-1);
+      Forget();
+      ChooseSaving(command, "C:\\out.txt");
+      EXPECT_EQ(Warnings(), Texts{});
+      EXPECT_EQ(pendingName, 1);
+      EXPECT_EQ(Cursors(), "WA");
+      EXPECT_EQ(ReadWholeFile(folder_.Path("out.txt")), Written(command)) << "the whole output";
+      SimRunUntilIdle();
+      EXPECT_STREQ(currentName, "C:\\out.txt") << "the written file is the document now";
     }
   }
 }
